File::isAt spells out the test for whether a stamp and a looked-up name mean the same file twice, casts included, so a correction to one copy could miss the other. State that rule once, with isAt giving the same answers as today.

isAt looks up the path with stat and then decides whether the result is this open file. There are two sources for the file's own identity: the opened stamp, or a fresh stamp() when opened.inode is 0. The zero case is real, because a File from createTemporary has an all-zero opened stamp. Both branches then compare device with st_dev and inode with st_ino, each through a cast to std::uint64_t. The branches differ only in which stamp they use, yet the whole comparison is repeated, and the real difference is hard to see among the casts.

I put the comparison in a small helper in the anonymous namespace that takes a FileStamp and a struct stat. I could convert the looked-up stat with stampOf and compare two stamps, but that would fill in size, times and kind only to ignore them. A general equality on FileStamp would be wrong here, since a file that has grown since it was opened is still the same file. The helper is local to this source file, so the class interface does not change.

With the comparison named, isAt reads better if the usual case returns first. When opened.inode is not 0, the opened stamp decides; otherwise the fresh stamp does, and a failed stamp() still gives false. Take an opened stamp with device 5 and inode 120. A path that resolves to device 5, inode 120 gives true under the present lines and the new ones, and a replacement at device 5, inode 121 gives false under both. With an opened inode of 0 and a fresh stamp of device 5, inode 130, a path at 5 and 130 gives true both ways.

The early return for a closed file or a failed stat stays in front, so callers notice nothing. Tests should pin down both sources: an opened file and a temporary one, each true at its own path and false once another file has taken that name.

@@ -61,6 +61,12 @@
                 : S_ISLNK(info.st_mode) ? EntryKind::link
                                         : EntryKind::other;
   return result;
+}
+
+// True when `stamp` and `info` are of the same file, whatever has changed in it in between.
+bool isSameFile(const FileStamp& stamp, const struct stat& info) {
+  return stamp.device == static_cast<std::uint64_t>(info.st_dev) &&
+         stamp.inode == static_cast<std::uint64_t>(info.st_ino);
 }
 
 int openRetrying(const char* path, int flags, mode_t mode) {
@@ -408,13 +414,12 @@
   if (fd < 0 || stat(path.c_str(), &named) != 0) {
     return false;
   }
-  if (opened.inode == 0) {
-    const Result<FileStamp> now = stamp();
-    return now && now->device == static_cast<std::uint64_t>(named.st_dev) &&
-           now->inode == static_cast<std::uint64_t>(named.st_ino);
-  }
-  return opened.device == static_cast<std::uint64_t>(named.st_dev) &&
-         opened.inode == static_cast<std::uint64_t>(named.st_ino);
+  if (opened.inode != 0) {
+    return isSameFile(opened, named);
+  }
+  // A file that createTemporary made has no opened stamp; it is looked at now.
+  const Result<FileStamp> now = stamp();
+  return now && isSameFile(*now, named);
 }
 
 }  // namespace platform
